The tests that press keys with the focus on different controls do not reliably check their own setup. When the window stays disabled or does not become active again after a key, the test records a failure but goes on to the next control or key. The two tool-key tests pass without pressing a key if no control is found. They also never confirm that a different tool was picked before the key is pressed. A setup failure should stop the test where it happens, with a message naming the case, so that a pass means the keys were really tried.

The starting point is `settle()`, which closes whatever a key opened and gives the window the keyboard again. It checks its result with two `QVERIFY` calls inside a `void` helper. `QVERIFY` records the failure and then executes a plain `return`, so it leaves the function it is written in and nothing more. Called from a test's loop, a failing `settle()` marks the test as failed, but the loop continues with the next control or the next row.

Take a key that leaves the main window disabled. At present `QVERIFY(form->isEnabled())` fails inside `settle()`, and `activateWindow()` is never reached. The loop in the action-key test then calls `setFocus` on the next control of a disabled window. A disabled widget does not take the focus, so `QTRY_COMPARE` probably waits out its timeout and reports a second failure about focus. The first message gives only the expression `form->isEnabled()`, not the control that had the focus, and the second one points at the wrong control altogether.

The tests should receive the verdict and check it themselves, because only a `QVERIFY` written in the test function can end the test function. I could instead keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That needs the same extra line at each call site, is easy to forget, and still gives a message without the focused control or the action in it.

So `settle()` returns a `QString` that is empty when all is well and otherwise says what went wrong. A `bool` would also stop the test, but it would merge two different problems, a window that stays disabled and a window that does not become active. With the text, the action-key test can report the control's name together with the problem, and the Russian-layout test can report the action's name. I mark the function `[[nodiscard]]`, so a future call that drops the result draws a compiler warning.

`giveUndoAndRedoAStep()` has a similar gap, since it never tells anyone whether it achieved what its name says. If a step were missing, the undo or redo key would be refused and the message would blame the key or the focus. `Session` already offers `canUndo()` and `canRedo()`, and the window exposes its session, so the helper can return both conditions combined. Two changes followed by one `undo()` leave one step in each direction, so the result is true whenever the history works.

The tool-key tests have a different weakness. Both iterate directly over `focusableControls()`, and a loop over an empty list runs no check at all. With zero controls, both tests pass today without pressing a single key. With the new lower bound, `0 >= 3` is false and the test fails before the loop. The bound is three because the window has the cell-size scroll bar, the cell-size text and its buttons, and it leaves room for styles that let more controls take the focus.

The second weakness in those tests is the tool picked before each key press. `setTool` and `setDrawingTool` are there to move away from the expected tool, so that only the key can bring it back. Nothing confirms that they did. Consider the row for L in the drawing-tool test. After the first control the tool is `DrawingTool::Line`, and for the second control the test asks for `DrawingTool::Pen`. If that request had no effect, the tool would still be `Line`, and the final comparison would hold even if the key did nothing. Checking that `drawingTool()` equals `other` before the key is sent closes that hole.

The palette test needs the same check on `tool()`. There I name the other tool in a local variable first, so that the tool requested and the tool checked cannot differ. The choice itself stays as it is: White when the expected tool is Black, and Black otherwise. Both setup checks carry the control's name, because the same key is tried once for each control and the key alone would not identify the case.

The keys, the modifiers and the checks after each key press keep their meaning. In the action-key test I build the text with the control's name once and use it for the setup check, the trigger count and the result of `settle()`. `settle()` still does its work in the same order: it clears the active menu, deletes the other top-level windows, checks that the window is enabled, and only then activates it and waits. When everything works, it returns an empty string and the loops run as before.

The changed contract of `settle()` deserves a test of its own, because none of the key tests takes its failing path while the program is healthy. I open a message box with `Standing::OwnWindow`, which has no parent and is therefore one of the windows the helper deletes, and then disable the main window. The first call must return the text about the disabled window, and the box must be gone by then, since the deletion comes before the check. Once the window is enabled again, a second call must return an empty string.

I do not try to provoke the other failure, a window that never becomes active. It depends on the window system, and a test for it would have to wait for the whole timeout of `qWaitForWindowActive`. The box is counted with `openWindowCount` from the shared test helpers, so the test holds no pointer to a window that is about to be deleted.

No production code is involved, and no existing check is weakened. Both `QVERIFY` conditions from `settle()` survive as conditions that produce a message, and each caller turns that message into a failure that ends the test. What still has to be confirmed by running the program is the lower bound of three in the two tool-key tests, although the controls its comment names should satisfy it on any style.

@@ -68,7 +68,8 @@
         return form->findChild<QAction*>(QString::fromLatin1(name));
     }
     // Undo and redo both have a step to take, so their keys are not refused for want of one.
-    void giveUndoAndRedoAStep() {
+    // Returns whether they have.
+    [[nodiscard]] bool giveUndoAndRedoAStep() {
         Document a = form->document();
         a.setCell(0, 0, a.cell(0, 0) == CellKind::Black ? CellKind::White : CellKind::Black);
         form->changeDocument(a);
@@ -76,14 +77,19 @@
         b.setCell(1, 1, b.cell(1, 1) == CellKind::Black ? CellKind::White : CellKind::Black);
         form->changeDocument(b);
         form->undo();
-    }
-    // What a key may have opened goes, and the window has the keyboard again.
-    void settle() {
+        return form->session().canUndo() && form->session().canRedo();
+    }
+    // What a key may have opened goes, and the window has the keyboard again. Returns what
+    // went wrong, empty when nothing did, for the test itself to check: a QVERIFY in here
+    // would end this function alone, and the test would go on.
+    [[nodiscard]] QString settle() {
         form->menuBar()->setActiveAction(nullptr);
         curedit::testing::deleteWindowsBut(form.get());
-        QVERIFY(form->isEnabled());
+        if (!form->isEnabled()) return QStringLiteral("the window stays disabled");
         form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        if (!QTest::qWaitForWindowActive(form.get()))
+            return QStringLiteral("the window is not active again");
+        return {};
     }
     // Every control of the window that can take the keyboard focus, the one holding it at
     // start first. The cell-size scroll bar is among them whatever the style says: under some
@@ -246,23 +252,31 @@
         for (QWidget* control : controls) {
             control->setFocus(Qt::TabFocusReason);
             QTRY_COMPARE(QApplication::focusWidget(), control);
-            giveUndoAndRedoAStep();
+            const QString focus = QStringLiteral("focus on %1").arg(control->objectName());
+            QVERIFY2(giveUndoAndRedoAStep(), qPrintable(focus));
             QSignalSpy triggered(actionNamed(qPrintable(action)), &QAction::triggered);
             const QKeyCombination pressed = key[0];
             QTest::keyClick(QApplication::focusWidget(), pressed.key(),
                             pressed.keyboardModifiers());
-            QVERIFY2(triggered.count() == 1,
-                     qPrintable(QStringLiteral("focus on %1").arg(control->objectName())));
-            settle();
+            QVERIFY2(triggered.count() == 1, qPrintable(focus));
+            const QString problem = settle();
+            QVERIFY2(problem.isEmpty(), qPrintable(focus + QStringLiteral(": ") + problem));
         }
     }
 
     void everyToolKeyWorksWhereverTheFocusIs() {
-        for (QWidget* control : focusableControls()) {
+        const QList<QWidget*> controls = focusableControls();
+        QVERIFY(controls.size() >= 3);  // the scroll bar, the cell size, the buttons
+        for (QWidget* control : controls) {
             control->setFocus(Qt::TabFocusReason);
             QTRY_COMPARE(QApplication::focusWidget(), control);
             for (const ToolInfo& tool : kTools) {
-                form->setTool(tool.tool == Tool::Black ? Tool::White : Tool::Black);
+                // Another tool first, so that only the key can bring this one.
+                const Tool other = tool.tool == Tool::Black ? Tool::White : Tool::Black;
+                form->setTool(other);
+                QVERIFY2(form->tool() == other,
+                         qPrintable(QStringLiteral("no other tool before %1 with the focus on %2")
+                                        .arg(QString::fromUtf8(tool.key), control->objectName())));
                 const QKeySequence key = QKeySequence::fromString(QString::fromUtf8(tool.key),
                                                                   QKeySequence::PortableText);
                 QTest::keyClick(QApplication::focusWidget(), key[0].key(),
@@ -308,13 +322,19 @@
         QFETCH(QString, text);
         QFETCH(bool, shift);
         QFETCH(int, tool);
-        for (QWidget* control : focusableControls()) {
+        const QList<QWidget*> controls = focusableControls();
+        QVERIFY(controls.size() >= 3);  // the scroll bar, the cell size, the buttons
+        for (QWidget* control : controls) {
             control->setFocus(Qt::TabFocusReason);
             QTRY_COMPARE(QApplication::focusWidget(), control);
+            // Another tool first, so that only the key can bring this one.
             const DrawingTool other = static_cast<DrawingTool>(tool) == DrawingTool::Pen
                                           ? DrawingTool::Fill
                                           : DrawingTool::Pen;
             form->setDrawingTool(other);
+            QVERIFY2(form->drawingTool() == other,
+                     qPrintable(QStringLiteral("no other tool with the focus on %1")
+                                    .arg(control->objectName())));
             QTest::sendKeyEvent(QTest::KeyAction::Click, QApplication::focusWidget(), Qt::Key(key),
                                 text, shift ? Qt::ShiftModifier : Qt::NoModifier);
             QVERIFY2(form->drawingTool() == static_cast<DrawingTool>(tool),
@@ -335,13 +355,28 @@
             {0x0424, "ф", Qt::ControlModifier, "selectAllAction"},                    // A
         };
         for (const auto& row : rows) {
-            giveUndoAndRedoAStep();
+            QVERIFY2(giveUndoAndRedoAStep(), row.action);
             QSignalSpy triggered(actionNamed(row.action), &QAction::triggered);
             QTest::sendKeyEvent(QTest::KeyAction::Click, QApplication::focusWidget(),
                                 Qt::Key(row.key), QString::fromUtf8(row.text), row.modifiers);
             QVERIFY2(triggered.count() == 1, row.action);
-            settle();
-        }
+            const QString problem = settle();
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QString::fromLatin1(row.action) + QStringLiteral(": ") + problem));
+        }
+    }
+
+    // The key tests stop at a window that a key left unusable only if settle() tells them.
+    void settlingTellsOfAWindowThatStaysDisabled() {
+        showMessage(form.get(),
+                    {.text = "x", .objectName = "left", .standing = Standing::OwnWindow});
+        QCOMPARE(curedit::testing::openWindowCount<QMessageBox>(), 1);
+        form->setEnabled(false);
+        QCOMPARE(settle(), QStringLiteral("the window stays disabled"));
+        // What was open is gone all the same.
+        QCOMPARE(curedit::testing::openWindowCount<QMessageBox>(), 0);
+        form->setEnabled(true);
+        QCOMPARE(settle(), QString());
     }
 
     // The focused control keeps the keys that are not the window's.
